On tables that have rowids, CDaoRecordset loses track of its own writes. After AddNew and Update, fields the caller did not set read as NULL, even when the table supplied a counter or default. After an edit changes an integer primary key, the recordset keeps looking for the record under its old rowid. A Delete that removes nothing still drops the record as if it had worked.

A new record should show what the table stored, a re-keyed record should stay editable and deletable, and Delete should throw the row-unknown error, keeping the record, when nothing was deleted.

The three symptoms share one cause. A cached row carries a rowid and a vector of values, and both are assumed to describe the table's record after a write. Insert and WriteChanges fill them from m_buffer, which holds what the caller asked for, and that is not always what the table stored.

I start with Insert. AddNew sets every buffer entry to VT_NULL and unmarked, and its comment says that the table supplies the fields the caller does not set. Insert then moves m_buffer into row.values and takes LastRowId as the rowid. Whatever the table supplied never reaches the cached row, so those fields stay VT_NULL there.

Take a table People with an integer primary key ID and a text field Name, where only Name is set and the table assigns ID 12. Today row.rowid is 12 but the value cached for ID is VT_NULL, so reading ID through the last-modified bookmark gives NULL. With the change, Insert runs SELECT [ID] FROM [People] WHERE _rowid_ = ? with 12 bound, and the cached ID becomes 12. The relational iterator goes to GetLastModifiedBookmark right after an added record is updated, so the record it lands on is the one that is wrong today.

I read back only the fields that were not written. Reading the whole record again would be simpler, but it could change the variant type of a value the caller has just set, for example a VT_I2 coming back as VT_I4. Callers get the set values as they passed them today, and I want that to hold. When every field was set there is nothing to read, and no query runs.

The read happens after the INSERT has succeeded, and that matters for errors. If it threw out of Insert, Update would probably leave the add in progress although the record already exists, and a retry could insert it twice. So a CDaoException from this read is caught and freed, and any field not yet read stays NULL, which is no worse than today.

Next is WriteChanges. In SQLite an INTEGER PRIMARY KEY column is the rowid itself, so setting it moves the record. The present code updates row.values and m_lastModified and leaves row.rowid alone. If ID goes from 5 to 9, the cached row shows ID 9 but keeps rowid 5. The next update binds 5, changes zero records and reports that someone else changed or deleted the record. If a different record has taken rowid 5 in the meantime, that record is the one that gets written.

Delete makes the same case worse, because it never looks at Changes. With the stale rowid 5 it runs DELETE with 5.0 bound, removes nothing, and still erases the cached row and sets m_noCurrent. The caller believes the record is gone while ID 9 remains in the table. With the new lines the cached rowid becomes 9 after the edit, so DELETE binds 9 and removes the right record.

To find the new rowid I first count the records under the old one. If it still matches, nothing moved and the extra work ends after one lookup by rowid. Otherwise I ask the connection for the primary key. Only a single-column key can stand for the rowid, so a composite key ends the search. If the key field was written, I select _rowid_ where that field equals the new value. LastRowId is no help here, because SQLite does not change it on an UPDATE. Copying the key's variant straight into the rowid would also be weaker, since the caller may have set it as text, while the query lets the engine do the comparison.

A moved rowid also affects Fetch, which skips rowids found in m_addedRowIds. If the statement is still running and a record already held moves from 5 to 900, the query could return it a second time. So, for a record already held, I take the old rowid out of that set and put the new one in. A detached record is different: the query has to return it, because it is looked up among the rows read. It goes into the set only if a copy has already been read, and in that case the copy's rowid is changed as well, so that the later lookup still matches.

As with the insert, a failure in this follow-up must not turn a completed UPDATE into an apparent failure, so the exception is caught there too. The cached values and m_lastModified are assigned before the follow-up starts, and in that case the old rowid simply stays.

For Delete I check Changes after the statement runs, and on zero I throw AFX_DAO_ERROR_ROW_UNKNOWN with the text the by-values path already uses. The throw comes before the erase, so the row stays cached and current. This is a visible difference for a caller that deletes a record someone else has already removed: it succeeds silently today and will get an exception. WriteChanges already treats the same situation as an error, so I think the two should agree.

WriteChanges and Delete also each build the same WHERE text, collect the same value pointers and run the same COUNT query. Another copy for the read-back would make that worse, so I put the condition and its bound values into one small class in the anonymous namespace. The header cannot change with this work, so the helpers take names, values and flags as arguments instead of becoming members. Both callers keep their own messages, including the distinction in WriteChanges between no match and several matches.

Having the key own the rowid value fixes a smaller point. Delete binds a temporary COleVariant that is destroyed before Step, although the Bind contract asks for the value to stay as it is until the statement has run. A double is probably copied by SQLite, so I don't expect a failure from it today. Now the value lives in the key until after Step, and both paths bind a LONG when the rowid fits in 32 bits and a double otherwise.

Tests should use a SQLite file with an integer key and a column with a default. They should add a record setting one other field, go to the last-modified bookmark and check both supplied values, once before any row is read and once partway through. Another should change a key from 5 to 9, then edit and delete the same record and confirm that the table is empty of it. One more should change a key to a higher value partway through reading and check that the record appears once. The last should remove a record through Execute, then expect Delete to throw 3197 with the position unchanged. On a source without rowids, the by-values matching and its messages should come out as they do now.

@@ -5,7 +5,9 @@
  * itself so the database can close it. Fetch steps the statement one row at a time as Ensure or
  * FetchAll need more. Records inserted before the statement runs out wait in m_added until Fetch
  * merges them at the end. AddNew or Edit fill m_buffer and m_dirty, SetFieldValue changes them,
- * and Update writes them through Insert or WriteChanges.
+ * and Update writes them through Insert or WriteChanges. A RecordKey finds the table's record of a
+ * cached row again, by rowid or by values. With rowids, Insert reads back the fields the table
+ * supplied, and WriteChanges follows a record whose rowid moved with its primary key.
  */
 #include "cdaorecordset.h"
 
@@ -71,6 +73,108 @@
   if (halyard::StartsWithNoCaseAscii(tail, "WHERE") || halyard::StartsWithNoCaseAscii(tail, "ORDER"))
     return table;
   return std::string();
+}
+
+// A rowid as a value to bind: a LONG when it fits in 32 bits, otherwise a double.
+COleVariant RowIdValue(long long rowid) {
+  if (rowid > INT32_MAX || rowid < INT32_MIN) return COleVariant(static_cast<double>(rowid));
+  return COleVariant(static_cast<LONG>(rowid));
+}
+
+// A rowid read as a 4-byte integer or a double is kept; any other type gives 0.
+long long RowIdFrom(const COleVariant& v) {
+  return v.vt == VT_I4 ? v.lVal : v.vt == VT_R8 ? static_cast<long long>(v.dblVal) : 0;
+}
+
+// Finds the table's record of a cached row: the condition after WHERE and the values bound to it.
+// A key made from values points into them, so they must stay as they are while it is used.
+class RecordKey {
+ public:
+  explicit RecordKey(long long rowid) : m_where("_rowid_ = ?"), m_rowid(RowIdValue(rowid)), m_byRowId(true) {}
+
+  // Value c belongs to the column names[c + first].
+  RecordKey(const std::vector<std::string>& names, std::size_t first, const std::vector<COleVariant>& values)
+      : m_byRowId(false) {
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      if (!m_where.empty()) m_where += " AND ";
+      m_where += "[" + names[c + first] + "]";
+      const COleVariant& v = values[c];
+      // NULL never equals a bound value in SQL, so NULL or empty fields are matched with IS NULL.
+      if (v.vt == VT_NULL || v.vt == VT_EMPTY) {
+        m_where += " IS NULL";
+      } else {
+        m_where += " = ?";
+        m_values.push_back(&v);
+      }
+    }
+  }
+
+  const std::string& Where() const { return m_where; }
+
+  // Binds the key's values after the first p parameters. The key must outlive the statement's run.
+  void Bind(halyard::dao::Statement& st, int p) const {
+    if (m_byRowId) {
+      st.Bind(p + 1, m_rowid);
+      return;
+    }
+    for (const COleVariant* v : m_values) st.Bind(++p, *v);
+  }
+
+  // How many records of the table match; -1 when the engine gives no usable count.
+  LONG Count(halyard::dao::Connection& engine, const std::string& table) const {
+    auto st = engine.Prepare("SELECT COUNT(*) FROM [" + table + "] WHERE " + m_where);
+    Bind(*st, 0);
+    COleVariant n;
+    if (st->Step()) st->Read(0, &n);
+    return n.vt == VT_I4 ? n.lVal : -1;
+  }
+
+ private:
+  std::string m_where;
+  COleVariant m_rowid;
+  std::vector<const COleVariant*> m_values;
+  bool m_byRowId;
+};
+
+// Reads the fields of an inserted record that were not written, such as a counter or a default,
+// into *values. The written ones keep the value and type the caller gave them.
+void ReadUnwritten(halyard::dao::Connection& engine, const std::string& table, const std::vector<std::string>& names,
+                   std::size_t first, const std::vector<bool>& written, const RecordKey& key,
+                   std::vector<COleVariant>* values) {
+  std::string sql;
+  for (std::size_t c = 0; c < written.size(); ++c) {
+    if (written[c]) continue;
+    sql += sql.empty() ? "SELECT [" : ", [";
+    sql += names[c + first] + "]";
+  }
+  if (sql.empty()) return;
+  auto st = engine.Prepare(sql + " FROM [" + table + "] WHERE " + key.Where());
+  key.Bind(*st, 0);
+  if (!st->Step()) return;
+  int column = 0;
+  for (std::size_t c = 0; c < written.size(); ++c)
+    if (!written[c]) st->Read(column++, &(*values)[c]);
+}
+
+// The rowid of a record after an update. An integer primary key is the rowid itself, so writing
+// that field moves the record; it is then looked up by the new key value.
+long long RowIdAfterUpdate(halyard::dao::Connection& engine, const std::string& table,
+                           const std::vector<std::string>& names, std::size_t first, const std::vector<bool>& written,
+                           const std::vector<COleVariant>& values, long long rowid) {
+  if (RecordKey(rowid).Count(engine, table) != 0) return rowid;
+  // Only a key of a single column can stand for the rowid.
+  const std::vector<std::string> primary = engine.PrimaryKey(table);
+  if (primary.size() != 1) return rowid;
+  for (std::size_t c = 0; c < written.size(); ++c) {
+    if (!written[c] || !halyard::EqualsNoCaseAscii(names[c + first], primary.front())) continue;
+    auto st = engine.Prepare("SELECT _rowid_ FROM [" + table + "] WHERE [" + names[c + first] + "] = ?");
+    st->Bind(1, values[c]);
+    if (!st->Step()) return rowid;
+    COleVariant id;
+    st->Read(0, &id);
+    return id.vt == VT_I4 || id.vt == VT_R8 ? RowIdFrom(id) : rowid;
+  }
+  return rowid;
 }
 
 }  // namespace
@@ -225,9 +329,8 @@
     if (m_hasRowId) {
       COleVariant id;
       m_stmt->Read(0, &id);
-      // A rowid read as a 4-byte integer or a double is kept; any other type gives 0.
-      row.rowid = id.vt == VT_I4 ? id.lVal : id.vt == VT_R8 ? static_cast<long long>(id.dblVal) : 0;
-      // A record this recordset added itself is already among the added ones.
+      row.rowid = RowIdFrom(id);
+      // A record this recordset added itself, or moved to this rowid by an edit, is already held.
       if (m_addedRowIds.count(row.rowid) != 0) continue;
     }
     row.values.resize(m_fieldCount);
@@ -410,7 +513,7 @@
   m_buffer.clear();
   m_buffer.resize(m_fieldCount);
   // Every field starts as NULL and unmarked, so Insert names only the fields the caller set and
-  // the table supplies the rest.
+  // the table supplies the rest; with rowids, Insert reads those back into the cached record.
   for (COleVariant& v : m_buffer) v.vt = VT_NULL;
   m_dirty.assign(m_fieldCount, false);
   m_nEditMode = dbEditAdd;
@@ -487,6 +590,15 @@
   Row row;
   row.values = std::move(m_buffer);
   row.rowid = engine.LastRowId();
+  if (m_hasRowId) {
+    // The record is in the table by now, so a failed read must not look like a failed insert; the
+    // fields not read then stay NULL.
+    try {
+      ReadUnwritten(engine, m_table, m_columns->names, m_first, m_dirty, RecordKey(row.rowid), &row.values);
+    } catch (CDaoException* e) {
+      e->Delete();
+    }
+  }
   row.id = m_nextId++;
   m_lastModified = row.id;
   // After the end is reached, the row goes straight into m_rows. Before any step it is marked
@@ -514,47 +626,21 @@
     set += "[" + Name(c) + "] = ?";
   }
   // The record as it was read: by its rowid, or by every stored value.
-  std::string where;
-  std::vector<const COleVariant*> keys;
-  if (m_hasRowId) {
-    where = "_rowid_ = ?";
-  } else {
-    for (std::size_t c = 0; c < m_fieldCount; ++c) {
-      if (!where.empty()) where += " AND ";
-      const COleVariant& v = row.values[c];
-      // NULL never equals a bound value in SQL, so NULL or empty fields are matched with IS NULL.
-      if (v.vt == VT_NULL || v.vt == VT_EMPTY) {
-        where += "[" + Name(c) + "] IS NULL";
-      } else {
-        where += "[" + Name(c) + "] = ?";
-        keys.push_back(&v);
-      }
-    }
+  const RecordKey key = m_hasRowId ? RecordKey(row.rowid) : RecordKey(m_columns->names, m_first, row.values);
+  if (!m_hasRowId) {
     // Exactly one matching record is required: none means it changed or was deleted, and more than
     // one leaves the update ambiguous.
-    auto count = engine.Prepare("SELECT COUNT(*) FROM [" + m_table + "] WHERE " + where);
-    int p = 0;
-    for (const COleVariant* k : keys) count->Bind(++p, *k);
-    COleVariant n;
-    if (count->Step()) count->Read(0, &n);
-    if (n.vt != VT_I4 || n.lVal != 1)
+    const LONG count = key.Count(engine, m_table);
+    if (count != 1)
       AfxThrowDaoException(AFX_DAO_ERROR_ROW_UNKNOWN, "DAO",
-                           n.vt == VT_I4 && n.lVal == 0
-                               ? "The record was changed or deleted by someone else."
-                               : "The record cannot be told apart from another one with the same values.");
-  }
-  auto st = engine.Prepare("UPDATE [" + m_table + "] SET " + set + " WHERE " + where);
+                           count == 0 ? "The record was changed or deleted by someone else."
+                                      : "The record cannot be told apart from another one with the same values.");
+  }
+  auto st = engine.Prepare("UPDATE [" + m_table + "] SET " + set + " WHERE " + key.Where());
   int p = 0;
   for (std::size_t c = 0; c < m_fieldCount; ++c)
     if (m_dirty[c]) st->Bind(++p, m_buffer[c]);
-  if (m_hasRowId) {
-    COleVariant id(static_cast<LONG>(row.rowid));
-    // The rowid is bound as a LONG when it fits in 32 bits, otherwise as a double.
-    if (row.rowid > INT32_MAX || row.rowid < INT32_MIN) id = static_cast<double>(row.rowid);
-    st->Bind(++p, id);
-  } else {
-    for (const COleVariant* k : keys) st->Bind(++p, *k);
-  }
+  key.Bind(*st, p);
   st->Step();
   // Zero changes means no record matched the rowid or the values any more.
   if (st->Changes() == 0)
@@ -562,6 +648,26 @@
   // The cached row takes the new values only after the write succeeded.
   row.values = m_buffer;
   m_lastModified = row.id;
+  if (!m_hasRowId) return;
+  // The update is done, so a failure to look up the rowid must not look like a failed update; the
+  // old rowid is then kept.
+  try {
+    const long long now =
+        RowIdAfterUpdate(engine, m_table, m_columns->names, m_first, m_dirty, m_buffer, row.rowid);
+    if (now == row.rowid) return;
+    // A detached record may have been read under its old rowid already; that copy moves with it.
+    const long held = row.detached ? Locate(row) : -1;
+    if (held >= 0) m_rows[static_cast<std::size_t>(held)].rowid = now;
+    // Fetch must not read a record again that is already held. A detached one without a copy
+    // among the rows is still to come from the query.
+    if (!m_exhausted && (!row.detached || held >= 0)) {
+      m_addedRowIds.erase(row.rowid);
+      m_addedRowIds.insert(now);
+    }
+    row.rowid = now;
+  } catch (CDaoException* e) {
+    e->Delete();
+  }
 }
 
 void CDaoRecordset::Delete() {
@@ -573,38 +679,17 @@
   Settle();
   Row& row = RequireCurrent();
   halyard::dao::Connection& engine = m_pDatabase->Engine();
-  if (m_hasRowId) {
-    auto st = engine.Prepare("DELETE FROM [" + m_table + "] WHERE _rowid_ = ?");
-    // The rowid is bound as a double.
-    st->Bind(1, COleVariant(static_cast<double>(row.rowid)));
-    st->Step();
-  } else {
-    // Mark every field as set so that WriteChanges' row finding applies: delete by values.
-    std::string where;
-    std::vector<const COleVariant*> keys;
-    for (std::size_t c = 0; c < m_fieldCount; ++c) {
-      if (!where.empty()) where += " AND ";
-      const COleVariant& v = row.values[c];
-      if (v.vt == VT_NULL || v.vt == VT_EMPTY) {
-        where += "[" + Name(c) + "] IS NULL";
-      } else {
-        where += "[" + Name(c) + "] = ?";
-        keys.push_back(&v);
-      }
-    }
-    auto count = engine.Prepare("SELECT COUNT(*) FROM [" + m_table + "] WHERE " + where);
-    int p = 0;
-    for (const COleVariant* k : keys) count->Bind(++p, *k);
-    COleVariant n;
-    if (count->Step()) count->Read(0, &n);
-    // As in WriteChanges, exactly one record must match the stored values before any delete runs.
-    if (n.vt != VT_I4 || n.lVal != 1)
-      AfxThrowDaoException(AFX_DAO_ERROR_ROW_UNKNOWN, "DAO", "The record cannot be found again to delete it.");
-    auto st = engine.Prepare("DELETE FROM [" + m_table + "] WHERE " + where);
-    p = 0;
-    for (const COleVariant* k : keys) st->Bind(++p, *k);
-    st->Step();
-  }
+  const RecordKey key = m_hasRowId ? RecordKey(row.rowid) : RecordKey(m_columns->names, m_first, row.values);
+  // As in WriteChanges, exactly one record must match the stored values before any delete runs; a
+  // rowid cannot match more than one.
+  if (!m_hasRowId && key.Count(engine, m_table) != 1)
+    AfxThrowDaoException(AFX_DAO_ERROR_ROW_UNKNOWN, "DAO", "The record cannot be found again to delete it.");
+  auto st = engine.Prepare("DELETE FROM [" + m_table + "] WHERE " + key.Where());
+  key.Bind(*st, 0);
+  st->Step();
+  // Zero changes means the record was already gone; the cached row then stays current.
+  if (st->Changes() == 0)
+    AfxThrowDaoException(AFX_DAO_ERROR_ROW_UNKNOWN, "DAO", "The record cannot be found again to delete it.");
   // The next row slides into m_pos, and m_noCurrent hides it until a move or MoveNext clears the
   // flag.
   m_rows.erase(m_rows.begin() + m_pos);
